The INI benchmark counts two kinds of broken line as good ones. A header without its closing bracket, such as `[client`, is counted as a section and also ends the current `[server]` section, so later ports go missing from the sum. A line with no key, such as `= 443`, is counted as an entry. Both should count as malformed and otherwise be ignored, in the ZString and the string_view parser alike. A run compares the parsers only with each other, so a shared mistake passes; it should also fail when either one miscounts such lines. The generated text should stay as it is.

Both parsers treat any line that begins with '[' as a section. They increment `summary.sections` without looking at whether the container was found, and then set `inServer` from a comparison with "[server]". For `[client` the container is empty, so the comparison is false and the flag is cleared. The comment in the string_view parser even records this: the section has already been counted although the header never closed.

The entry path has a similar hole. The key is whatever precedes the first blank, TAB or '=', and the only test for a malformed line is whether an '=' follows. For `= 443` the key is empty, the '=' is there, and the line goes on to be counted as an entry with zero key bytes and three value bytes. The summary has a `malformed` field for lines that do not parse, and an assignment to nothing belongs there.

The existing comparison cannot reveal either mistake. `measure()` requires that our summary equals the string_view program's, and both programs make the same wrong choice, so they agree. The generated text probably contains no such lines in any case, since its cases look meant to produce well-formed headers and keyed entries. The fix therefore needs two parts: the rule itself in both parsers, and a check against counts written out by hand.

For headers I take the container first and test it before touching any other state. `getContainer()` returns the empty view when the bracket never closes, while a closed container holds at least its two brackets, so a length of zero identifies exactly the unclosed case. The `container()` helper gives an empty `std::string_view` in the same situation. Both parsers then increment `malformed` and continue, and only a closed header reaches `++summary.sections` and the assignment to `inServer`.

Keeping the flag is a deliberate choice. One could argue that entries after a broken header belong to an unknown section and should not be summed. But a line without '=' is already counted as malformed and skipped with no effect on what follows, and I want one meaning for that counter: the line is ignored. Clearing the flag would let a line that is not accepted as a header still act as one.

For the missing key I extend the condition that already guards the malformed branch, so that it also holds when the key is empty. Leading blanks are skipped before the line is examined, so an empty key means that the first remaining byte is '='. An empty value is a different matter: `name =` still has a key and remains an entry with zero value bytes.

To pin the rules I add a small sample with its expected summary and run both parsers over it at the start of each benchmark function, before the timed loop is entered. The alternative is to make the generator emit broken lines. That would change the 32 MiB input and with it the meaning of earlier timings, and it would still only compare one parser with the other. A fixed sample costs a few short lines per call, catches a mistake that both parsers share, and works whichever of the two benchmarks is selected. `require` is what `measure()` already uses for its own comparison, so a failure ends the run in the same way.

The sample opens `[server]`, has `port = 80`, then `[client` with a CR LF end, `port = 8000` and `= 443`. After that come a proper `[client]`, an unclosed `[server` and `port = 9`. Under the present lines both parsers report four sections, four entries, no malformed lines, twelve key bytes and ten value bytes. The port sum is 80, because `[client` has already cleared the flag when 8000 arrives.

Under the new lines the same text gives two sections, three entries and three malformed lines. Key bytes stay at twelve, because the keyless line never contributed any, and value bytes fall to seven. The port sum becomes 8080: the broken `[client` no longer hides port 8000, while the broken `[server` after `[client]` does not turn summing back on for port 9. The sample thus covers the flag in both directions, and the CR LF line shows that a stray CR does not alter the result.

One difference between the parsers remains outside this work. `getContainer()` nests by its own opening byte, whereas `container()` stops at the first ']', so a header with a second '[' inside it could be closed for one parser and unclosed for the other. Section names in the generated text probably never hold brackets, and if one ever left a header closed for one parser and unclosed for the other, the comparison in `measure()` would report it. I also describe what counts as malformed beside the field, so that the rule is stated once for both parsers.

@@ -24,6 +24,8 @@
   size_t sections = 0;
   size_t entries = 0;
   size_t comments = 0;
+  // Headers without their ']', and other lines without an '=' or without a key before it. Such a
+  // line adds to no other field and leaves the current section as it was.
   size_t malformed = 0;
   size_t keyBytes = 0;
   size_t valueBytes = 0;
@@ -100,9 +102,14 @@
     }
     if (line.startsWith("[")) {
       ZString section = line.getContainer();
+      // A closed container has at least its two brackets; only an unclosed one is empty.
+      if (section.getLength() == 0) {
+        ++summary.malformed;
+        continue;
+      }
       ++summary.sections;
       // The literal has brackets because the container includes them. The flag holds until the
-      // next header, and a port ahead of the first header is not summed.
+      // next closed header, and a port ahead of the first one is not summed.
       inServer = section.equals("[server]");
       continue;
     }
@@ -110,7 +117,8 @@
     // can be tested.
     ZString key = line.getTokenExclude(" \t=");
     line.skipWhitespace();
-    if (!line.ifNext("=")) {
+    // The key is empty when the line begins with '='.
+    if (!line.ifNext("=") || key.getLength() == 0) {
       ++summary.malformed;
       continue;
     }
@@ -141,15 +149,19 @@
       continue;
     }
     if (line[0] == '[') {
+      std::string_view section = container(line, '[', ']');
+      // An unclosed header yields an empty container; the flag stays as it was.
+      if (section.empty()) {
+        ++summary.malformed;
+        continue;
+      }
       ++summary.sections;
-      // An unclosed header yields an empty container and clears the flag, though the section has
-      // already been counted.
-      inServer = container(line, '[', ']') == "[server]";
+      inServer = section == "[server]";
       continue;
     }
     std::string_view key = tokenUntil(line, " \t=");
     skipBlanks(line);
-    if (!skipPrefix(line, "=")) {
+    if (!skipPrefix(line, "=") || key.empty()) {
       ++summary.malformed;
       continue;
     }
@@ -164,13 +176,41 @@
   return summary;
 }
 
+// Checks both parsers on headers without ']' and entries without a key, which the generated text
+// does not contain. measure() only compares the parsers with each other, so a mistake that both
+// make passes there; here the expected counts are written out.
+void requireMalformedRules() {
+  std::string sample = "[server]\n"
+                       "port = 80\n"
+                       "[client\r\n"
+                       "port = 8000\n"
+                       "= 443\n"
+                       "[client]\n"
+                       "[server\n"
+                       "port = 9\n";
+  IniSummary expected;
+  expected.sections = 2;
+  expected.entries = 3;
+  expected.malformed = 3;
+  expected.keyBytes = 12;
+  expected.valueBytes = 7;
+  // 80 + 8000: "[client" does not end the server section, and "[server" does not begin one.
+  expected.serverPorts = 8080;
+  require(iniWithStringView(sample) == expected,
+          "the string_view INI parser counts malformed lines");
+  require(iniWithZString(sample) == expected,
+          "the ZString INI parser counts malformed lines");
+}
+
 void BM_Ini_ZString(benchmark::State &state) {
+  requireMalformedRules();
   measureOursInMemory(state,
                       "workload: INI reader, CR LF on some lines, 32 MiB",
                       iniText(), iniWithStringView, iniWithZString);
 }
 
 void BM_Ini_StringView(benchmark::State &state) {
+  requireMalformedRules();
   measureTwinInMemory(state, iniText(), iniWithStringView);
 }
 
